NaturalLess spells out the extraction of a digit run twice, once for each string, so any correction to the scanning or the leading-zero handling must be made in both copies. State that logic a single time, and keep the order of device names exactly as it is.

When NaturalLess meets a digit in both strings, it finds where each digit run ends, copies the run out, erases its leading zeros, compares the two runs, and finally moves i and j past them. Apart from the comparison, each step is written once for a and once for b. The pairs differ only in the variable names, so a slip such as using endA with b would be easy to make and hard to spot.

I prefer a small helper that takes the text and a position by reference, returns the digits without leading zeros, and advances the position. Returning only the end index would leave the copying and the zero stripping duplicated. Advancing i and j before the comparison is safe, because both unequal cases return at once and the equal case wants the positions moved anyway. Inside the helper, two find_first_not_of searches give the end of the run and its first significant digit, so no second string has to be trimmed.

The delicate case is a run made only of zeros. There the search for a non-zero character either stops at the character after the run or returns npos, so I have to clamp it to the end of the run, which yields an empty string as the erase does today. The run's end needs a similar clamp to the text size when the digits reach the end of the name. The explicit set of ten decimal digits matches what std::isdigit accepts.

For ttyUSB2 against ttyUSB10, both versions compare "2" with "10" and return true because 1 is less than 2 in length. For ttyUSB0 against ttyUSB1, both compare an empty string with "1" and again return true. For ttyUSB02 against ttyUSB2, both runs are "2", and i and j become 8 and 7 as before. Tests should pin down the order of names like these through ListSerialDevices, whose results must not change.

@@ -34,6 +34,15 @@
   return IsDigits(number) && number.size() <= 2 && std::stoi(number) < kComPortCount;
 }
 
+// The digit run of `text` at `pos`, without its leading zeros (empty for
+// zero itself); `pos` moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(first, end - first);
+}
+
 // Digit runs compare by value, everything else byte by byte.
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0;
@@ -41,18 +50,10 @@
   const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
-      std::size_t endA = i;
-      std::size_t endB = j;
-      while (endA < a.size() && isDigit(a[endA])) ++endA;
-      while (endB < b.size() && isDigit(b[endB])) ++endB;
-      std::string runA = a.substr(i, endA - i);
-      std::string runB = b.substr(j, endB - j);
-      runA.erase(0, std::min(runA.find_first_not_of('0'), runA.size()));
-      runB.erase(0, std::min(runB.find_first_not_of('0'), runB.size()));
+      const std::string runA = TakeNumber(a, i);
+      const std::string runB = TakeNumber(b, j);
       if (runA.size() != runB.size()) return runA.size() < runB.size();
       if (runA != runB) return runA < runB;
-      i = endA;
-      j = endB;
       continue;
     }
     if (a[i] != b[j]) return a[i] < b[j];
